The text producer benchmark times one shape of picture only, a 20-line paragraph. Whatever a picture costs once, regardless of its text, is spread over 20 lines there and hardly shows, although a one-line caption pays it in full. We want the same measurement, producer and limit, for a picture of a single line, reported in microseconds. Each of the benchmarks should also report its throughput in lines, so that the paragraph and the single line can be compared directly. The two existing benchmarks must keep their names, their text and their millisecond unit.

Both benchmarks take their text from Paragraph(), whose outer loop runs to a fixed 20. Each line grows one character at a time until it holds 60, so every iteration handles 1200 characters. BM_WinTextProducer and BM_WinTextProducer_Limit can therefore only say what a large paragraph costs. There is no way to ask either of them about a shorter text.

That matters because the two loops differ in more than drawing. Inside its timed loop the producer calls CreateSimpleVectorText, which according to its header raises an error when CreateVectorizer gives no vectorizer, so it probably obtains a new one for every picture. Produce also returns a new image each time, which the header describes as a new A8R8G8B8 picture. The limit makes its vectorizer once, before the loop, and creates no picture. The per-picture share of that difference is divided over 20 lines today, so a regression in it could easily pass for noise. With one line it stands beside the work of 60 characters.

The smallest way to get there is to let Paragraph take the number of lines and to move the two benchmark bodies into helpers that take the same number. ProduceText holds the producer's loop and VectorizeText holds the limit's loop. Four short benchmark functions then call them with 20 or 1. The producer and its limit must run over the same text for their difference to mean anything, and sharing the bodies keeps the two sizes from drifting apart.

The benchmark library could also do this with an argument on the existing registrations. I decide against it because it would append the argument to the reported names, so BM_WinTextProducer would become BM_WinTextProducer/20. Anything that compares results by name would lose the existing entries. With separate functions the two old names stay, and the new pair is BM_WinTextProducerLine and BM_WinTextProducerLine_Limit, which follows the same suffix convention. A filter on the bare prefix BM_WinTextProducer will select the new pair as well, which seems the natural result.

Times for 20 lines and for one line are awkward to compare by eye, so both helpers set the items processed to the iterations multiplied by the number of lines. Take 100 iterations as an example. Today the paragraph benchmark reports a time per iteration and no item count. Afterwards it counts 100 times 20, which is 2000 lines, while the single-line benchmark counts 100 lines over the same number of iterations. The gap between the two rates then shows the cost that does not scale with the text. This adds a throughput figure to the output of the existing pair too, and a reader of that output will notice it.

As for the text itself, Paragraph(20) builds exactly what Paragraph() builds now, since only the bound of the loop changes. Paragraph(1) gives the first of those lines, which starts at offset 0 of the words and reads "The quick brown fox jumps over the lazy dog; pack my box wit". Cutting the last word is harmless, because the paragraph's first line already ends the same way. The single-line pair uses microseconds because a picture of one line should take far less time than the paragraph, and a value in milliseconds would lose digits.

The skip when no vectorizer is installed has to survive the move. Both helpers still return through state.SkipWithError before their timed loop, and nothing follows the helper call in the benchmark functions, so the new pair skips with the same "no vectorizer" message. The item count is set after the loop, so a skipped run never reaches it.

The opening comment describes a 20-line text only, so it needs to mention the single line and why it is there. No unit test fits a benchmark, but a run should show four entries, with the old two under their present names and in milliseconds. It should also show a lines-per-second figure for each entry, and on a system without a vectorizer all four should be skipped.

@@ -4,6 +4,11 @@
 // made without a stored vector text. The limit is the vectorizer's work that
 // the same picture cannot do without: the layout of each line and one outline
 // per glyph; the difference is the producer's drawing.
+//
+// The Line pair does the same with the first line alone, as a caption is
+// drawn: what a picture costs once, whatever its text, is not spread over 20
+// lines there. The items per second of every benchmark are lines, so that the
+// two sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,10 +23,11 @@
   (void)started;
 }
 
-std::vector<WideString> Paragraph() {
+// The first count lines of the text, 60 characters each.
+std::vector<WideString> Paragraph(size_t count) {
   const WideString words = u"The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs. ";
   std::vector<WideString> lines;
-  for (size_t i = 0; i < 20; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     WideString line;
     for (size_t k = i * 7; line.size() < 60; ++k) line += words[k % words.size()];
     lines.push_back(line);
@@ -36,24 +42,32 @@
   return font;
 }
 
-void BM_WinTextProducer(benchmark::State& state) {
+// Vectorizes and draws a text of lineCount lines, one picture per iteration.
+void ProduceText(benchmark::State& state, size_t lineCount) {
   StartUnits();
   if (TOwned<TVectorizer> probe(CreateVectorizer()); !probe) return state.SkipWithError("no vectorizer");
-  const std::vector<WideString> lines = Paragraph();
+  const std::vector<WideString> lines = Paragraph(lineCount);
   TOwned<TTextProducer> producer(New<TTextProducer>());
   for (auto _ : state) {
     producer->SetText(CreateSimpleVectorText(Font(), lines), true);
     TOwned<TImage> image(producer->Produce(0xFFFFFFFF, 0xFF000080, 1));
     benchmark::DoNotOptimize(image.Get());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_WinTextProducer(benchmark::State& state) { ProduceText(state, 20); }
 BENCHMARK(BM_WinTextProducer)->Unit(benchmark::kMillisecond);
 
-void BM_WinTextProducer_Limit(benchmark::State& state) {
+void BM_WinTextProducerLine(benchmark::State& state) { ProduceText(state, 1); }
+BENCHMARK(BM_WinTextProducerLine)->Unit(benchmark::kMicrosecond);
+
+// The vectorizer's work alone for the same lineCount lines.
+void VectorizeText(benchmark::State& state, size_t lineCount) {
   StartUnits();
   TOwned<TVectorizer> vectorizer(CreateVectorizer());
   if (!vectorizer) return state.SkipWithError("no vectorizer");
-  const std::vector<WideString> lines = Paragraph();
+  const std::vector<WideString> lines = Paragraph(lineCount);
   TPath path;
   for (auto _ : state) {
     for (const WideString& line : lines) {
@@ -66,7 +80,13 @@
     }
     benchmark::DoNotOptimize(path.Count);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_WinTextProducer_Limit(benchmark::State& state) { VectorizeText(state, 20); }
 BENCHMARK(BM_WinTextProducer_Limit)->Unit(benchmark::kMillisecond);
 
+void BM_WinTextProducerLine_Limit(benchmark::State& state) { VectorizeText(state, 1); }
+BENCHMARK(BM_WinTextProducerLine_Limit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
